Touch moves are the most frequent input the event dispatcher handles, so working out the listener order is a natural target for speeding up. The tests should catch an order that has gone stale. Please check that touches, including one already in progress, and key events follow the current draw order after a node's z-order changes, so the path can be optimised safely.

The path that matters for speed is event dispatch, above all the moved phase, which arrives many times during one drag. This file only tests that path, so I cannot make it faster here. What I can do is pin the property that a faster version is most likely to break. EventDispatcher keeps a listeners_ vector and has a const function, listenersInOrder, which probably works out the order from the scene tree on each dispatch. The obvious saving is to keep that order and reuse it, and the obvious mistake is to reuse it after the tree has changed.

The order checks around the places I am touching would not notice that mistake. The one ending in "frontChild:b front:b behind:b back:b " compares the log once and then the test is over. The key test compares "front:7 back:7 front:6 " and also stops there. In neither place is a node moved and another event sent afterwards, so an order computed once and kept would still satisfy both comparisons.

I want a touch test that changes z-orders between phases, with listeners that all claim and do not swallow, so that each phase reaches all of them. Node a is added first, then b, then bChild under b, and began gives "bChild:b b:b a:b ". After a->setLocalZOrder(1), the moved phase of the same touch should log "a:m bChild:m b:m ", whereas a reused order would give "bChild:m b:m a:m ". Next, b goes to 2 and bChild to -1, so the end should give "b:e bChild:e a:e ". This step covers a branch moving as a whole and a child slipping below its own parent. Finally, a goes to 3 and a new began should give "a:b b:b bChild:b ", so a fresh touch is covered as well as one in progress.

For keys, the existing test already has two nodes and a listener that stops Back, so I extend it instead of building the same setup again. Once back is raised to z 1, releasing Back should log only "back:6 ". With a stale order the result would be "front:6 ", because the front node would still be asked first and would stop the event. This matters because with a stopped event the wrong order means the wrong node handles the key, not merely that two handlers run in the wrong sequence.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. I also avoid setting a node to a z-order that a sibling already holds: the tie is settled by order of arrival, which is a separate rule, and distinct values keep each expected string unambiguous. Clearing log_ before each step ties a failure to the z-order change that caused it. The existing comparisons stay as they are, and the dispatcher itself needs no change.

@@ -71,6 +71,34 @@
     listen(behindParent, "behind", false, false);
     touch(TouchPhase::Began);
     EXPECT_EQ(log_, "frontChild:b front:b behind:b back:b ");
+}
+
+// Each phase goes by the tree as it stands then, so an order kept from an earlier phase or touch
+// would show up here. Everybody claims and nobody swallows, so all three hear every phase.
+TEST_F(EventDispatcherTest, OrderFollowsZOrderChangesBetweenPhases) {
+    auto a = child(scene_);
+    auto b = child(scene_);
+    auto bChild = child(b);
+    listen(a, "a", true, false);
+    listen(b, "b", true, false);
+    listen(bChild, "bChild", true, false);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log_, "bChild:b b:b a:b ");
+    log_.clear();
+    // Raised while the touch is in progress.
+    a->setLocalZOrder(1);
+    touch(TouchPhase::Moved);
+    EXPECT_EQ(log_, "a:m bChild:m b:m ");
+    log_.clear();
+    // The branch of b moves above a as a whole, and within it the child drops below its parent.
+    b->setLocalZOrder(2);
+    bChild->setLocalZOrder(-1);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log_, "b:e bChild:e a:e ");
+    log_.clear();
+    a->setLocalZOrder(3);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log_, "a:b b:b bChild:b ");
 }
 
 TEST_F(EventDispatcherTest, ClaimingAndSwallowing) {
@@ -210,6 +238,11 @@
     // Enter, with value 7, reaches both nodes, the front one first. Back, with value 6, is stopped
     // there and does not get to the other.
     EXPECT_EQ(log_, "front:7 back:7 front:6 ");
+    log_.clear();
+    // Raised above its sibling, the other node is asked first and is the one that stops the key.
+    back->setLocalZOrder(1);
+    dispatcher().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(log_, "back:6 ");
 }
 
 TEST_F(EventDispatcherTest, CustomEventsCarryUserDataToListenersOfThatName) {
